The status bar writes the discovery progress text in one method and recognises it in another through a separately spelled copy of its first word. Rewording one copy would leave stale progress on the activity line after a pass. Keep that wording in one spot, with displayed texts unchanged.

showDiscoveryProgress() builds its text from the literal "Discovering %1/%2", and showDiscoveryResult() later checks whether the activity line starts with a second literal, "Discovering ". Only a comment ties the two together. If somebody rewords the progress text to "Reading 12/30" and misses the check, the code still compiles, but the check fails and the finished pass leaves its last progress text standing. Reading the label back is a reasonable way to decide, because the activity line also carries other messages, such as the note from the main window that no switch matches a name. The weakness is that the wording exists twice.

I want the prefix spelled once, with the code that writes the progress text directly beside the code that recognises it. Three small helpers next to switchCountText() do this: one holds the prefix, one builds the text from it, and one tests a text against it. A flag that records whether progress is on display would avoid comparing strings, but it needs a new member in the class, and showActivity() would have to reset it for other messages. That is more state to keep correct than this problem deserves.

The results stay the same. For done 12 and total 30, the present format string gives "Discovering 12/30"; the new code joins "Discovering " with "12/30" and gives the same characters. When the pass ends, that text matches under both versions and activity_->clear() runs. A text such as "No switch matches "lab"" does not start with the prefix, so it stays under both. I leave the clear() call alone: it empties the label's text but not its tooltip, and whether the tooltip should go too is a separate question about behaviour. The comment demanding that the prefix match the other method loses its purpose, so it now states only which text is dropped and which stays.

A test should pin down both outcomes through activityText(). After showDiscoveryProgress(12, 30) the line reads "Discovering 12/30", and a following showDiscoveryResult() leaves it empty. After showActivity() with an unrelated message, showDiscoveryResult() leaves that message in place.

@@ -18,6 +18,15 @@
     label->setMinimumWidth(24);
     return label;
 }
+
+// Starts the progress text of a discovery pass and tells it from other texts on the activity line.
+QString progressPrefix() { return QStringLiteral("Discovering "); }
+
+QString progressText(int done, int total) {
+    return progressPrefix() + QStringLiteral("%1/%2").arg(done).arg(total);
+}
+
+bool isProgressText(const QString &text) { return text.startsWith(progressPrefix()); }
 
 QString switchCountText(int count) {
     return count == 1 ? QStringLiteral("1 switch") : QStringLiteral("%1 switches").arg(count);
@@ -56,7 +65,7 @@
 }
 
 void StatusBar::showDiscoveryProgress(int done, int total) {
-    showActivity(QStringLiteral("Discovering %1/%2").arg(done).arg(total));
+    showActivity(progressText(done, total));
 }
 
 void StatusBar::showDiscoveryResult(int switches, int silent, const QTime &at) {
@@ -66,9 +75,9 @@
         text += QStringLiteral(", %1 not answering").arg(silent);
     setStatusText(switches_, text);
     setStatusText(lastPass_, QStringLiteral("Last pass: ") + at.toString(QStringLiteral("HH:mm:ss")));
-    // The prefix must match what showDiscoveryProgress() writes. Another text, such as the outcome
-    // of a command, stays.
-    if (activity_->text().startsWith(QStringLiteral("Discovering ")))
+    // The pass is over, so its progress text goes. Another text, such as the outcome of a command,
+    // stays.
+    if (isProgressText(activity_->text()))
         activity_->clear();
 }
 
